Someone who edits the fan command table has no way to see what the program reads from it, short of starting the service and letting it drive the fan. Please add an option, `--print-table` (short form `-p`), that prints the table's steps from the configuration directory on standard error and exits without starting the service. It should mark a step whose command is lower than the previous step's and state the temperature above which an alert is raised. A missing directory, unreadable file or empty table should give a message and a failure status. The usage text should mention the option.

The program's command line currently has two outcomes that matter here. `parse_options` returns one `bool`, which says whether one temperature refresh is enough, and `main` goes on to fork a process that calls `run_service`. Both paths lead to a running `FanController`. Nothing in between lets an administrator ask what the configuration contains, so the only way to try an edited table is to run the service on real hardware.

That is awkward because the table is easy to get subtly wrong. It is a text file with one `temperature=command` pair per line, and a later line replaces an earlier one for the same temperature. A duplicated temperature therefore silently loses a command. A missing digit in a command is still a valid number, and it makes the fan run slower at exactly the point where it should run faster. Neither mistake is a syntax error.

The failure path is also uninformative. When `confFilePath` does not name a directory that can be opened, `main` returns `EXIT_FAILURE` without printing a message of its own. That may be acceptable for a daemon started by a script, but not for a command that a person runs to inspect something. The new mode therefore needs its own messages, and it has to run before that silent return.

I want the mode to read the file through `read_command_table`, which `cmd-table.h` declares as a free function that takes an open file and a `CommandTable`. It is the parser for this file format, so the printed steps show how the lines are really interpreted. Writing a second parser in this file would defeat the purpose, because the two could disagree about precisely the odd lines that someone wants to check.

The obvious alternative is to construct a `FanController` and call `loadValuesTab`. I decide against it for two reasons. The constructor logs the start of the service, which would be a false entry when no service starts. In addition, `loadValuesTab` adds entries to a table that the object already holds, so any default steps would be mixed with those of the file. Whether such defaults exist still has to be checked, but printing the file alone is unambiguous either way.

The option's name needs some care. `getopt_long` accepts any unambiguous prefix of a long option, and `config-dir` is today the only long option that starts with `c`. A name such as `check-table` would make `--c=/etc/fan_controller` ambiguous and break a command line that works now. `print-table` shares its first letter with none of `verbose`, `oneshot`, `help` and `config-dir`, so their abbreviations keep working. The short letter `p` is also free in the `ohc:` string.

`parse_options` now has to report two independent requests, so a plain `bool` is no longer enough. I replace it with a small struct, `Options`, that has the members `oneshot` and `printTable`, both false by default. Another global next to `verbose_flag` would also work, but `verbose_flag` is global because other files probably read it, and nobody outside `main` needs to know about this request. The comment on the function also has to change, since its result is now more than the oneshot answer.

The report goes to standard error. Without `--verbose`, `main` calls `detach_standard_streams`, which points standard output at `/dev/null`, so anything printed there afterwards would vanish. Standard error stays open, and `usage` already writes there. I could print before the streams are detached, but then the report would probably share standard output with trace lines. Running it after the detach keeps the two apart, and `fill_closed_standard_descriptors` has already dealt with a closed descriptor by then.

As an example, take a file in `/etc/fan_controller` with the lines `30=80`, `45=60` and `60=255`. At present `--print-table` is not a known option, so the program gives no view of these steps. With the change, the first line names the file and says `3 steps`. Then come 30 C with command 80, 45 C with command 60, and 60 C with command 255. The middle line carries the note `(lower than the step before)`, and the last line says that a high temperature is reported above 60 C. The exit status is `EXIT_SUCCESS`.

The note on the 45 C step comes from comparing each command with the one before it, starting from `first_command`, so the first step is never marked. Equal commands are not marked either, because the comparison is strictly less than. I keep the mark as information and do not turn it into a failure: the file format allows a falling command, and I would rather not reject a table that the service accepts. The last line takes its number from `alert_level`, so it follows the same definition that the rest of the program has for the alert threshold.

The second example is a table file that exists but yields no step, for instance because it is empty. `read_command_table` then leaves the `CommandTable` empty, and `alert_level` would give 0, which would be a misleading threshold to print. The new code tests `table.empty()` first, prints the path followed by `no steps`, and returns `EXIT_FAILURE`. A script can therefore use the status to refuse a useless table before it restarts the service.

The remaining failures happen earlier. If no directory was given, the message says that `--print-table` needs `--config-dir`. This case is separate because otherwise the message would quote an empty name. If the directory cannot be opened, the message quotes the path. If only the file cannot be opened, `std::perror` prints the path together with the system's reason, which distinguishes a missing file from a permission problem. All three return `EXIT_FAILURE`.

The position in `main` decides what the mode can affect. It returns before the signals are blocked and before the fork, so it creates no child process, no `FanController` and no fan command. This also settles the combination with `--oneshot`: the table is printed and no refresh happens. For command lines without the new option, the struct carries the same oneshot value to `run_service` as before. The usage text does change, because it now lists the option and explains it in one line.

Tests can run the binary against temporary directories and check standard error and the exit status. They should cover a rising table without any mark, the falling example above, a duplicated temperature where only the later command appears, an empty file, a missing file, and a call without `--config-dir`. One more case should pass `--print-table` together with `--oneshot` and check that no service process is left behind. It is also worth pinning that `--c=` followed by a path still selects the configuration directory, since the option's name was chosen for that.

@@ -13,6 +13,7 @@
 #include <string_view>
 
 #include "FanController.h"
+#include "cmd-table.h"
 #include "utils.h"
 
 int verbose_flag = 0;
@@ -27,8 +28,10 @@
 
 void usage() {
   (void)std::fputs("usage: \n\t/sbin/fan_controller ", stderr);
-  (void)std::fputs("[+--oneshot] [+--verbose] ", stderr);
+  (void)std::fputs("[+--oneshot] [+--verbose] [+--print-table] ", stderr);
   (void)std::fputs("--config-dir=path_to_config_dir\n\n", stderr);
+  (void)std::fputs("--print-table: show the steps of the fan command table and exit, ", stderr);
+  (void)std::fputs("without starting the service\n\n", stderr);
   (void)std::fputs("example: /sbin/fan_controller --config-dir=/etc/fan_controller\n\t", stderr);
   (void)std::fputs("\n", stderr);
 }
@@ -87,29 +90,42 @@
   g_SwitchToSpindownMode = nullptr;
 }
 
-/// Reads the command line into confFilePath and verbose_flag. The result tells whether one
-/// temperature refresh is all that is wanted. Nothing on the command line stops the program.
-bool parse_options(int argc, char* argv[]) {
+/// What the command line asks for, besides confFilePath and verbose_flag.
+struct Options {
+  bool oneshot = false;     ///< one temperature refresh is all that is wanted
+  bool printTable = false;  ///< show the fan command table; no service is started
+};
+
+/// Reads the command line into confFilePath, verbose_flag and the result. It never stops the
+/// program itself.
+Options parse_options(int argc, char* argv[]) {
+  // A long option may be abbreviated: a new one needs a first letter of its own, or a command line
+  // that works today becomes ambiguous.
   const option longOptions[] = {
       {"verbose", no_argument, &verbose_flag, 1},
       {"oneshot", no_argument, nullptr, 'o'},
+      {"print-table", no_argument, nullptr, 'p'},
       {"help", no_argument, nullptr, 'h'},
       {"config-dir", required_argument, nullptr, 'c'},
       {nullptr, 0, nullptr, 0},
   };
-  bool oneshot = false;
+  Options options;
   for (;;) {
     int longIndex = 0;
-    switch (::getopt_long(argc, argv, "ohc:", longOptions, &longIndex)) {
+    switch (::getopt_long(argc, argv, "ophc:", longOptions, &longIndex)) {
       case -1:
-        return oneshot;
+        return options;
       case 'h':
         brief();
         usage();
         break;
       case 'o':
         TRACE_AS("main", "option oneshot detected");
-        oneshot = true;
+        options.oneshot = true;
+        break;
+      case 'p':
+        TRACE_AS("main", "option print-table detected");
+        options.printTable = true;
         break;
       case 'c':
         confFilePath = optarg;
@@ -154,6 +170,53 @@
 
 bool is_directory(const std::string& path) {
   return !path.empty() && DirPtr(::opendir(path.c_str())) != nullptr;
+}
+
+// Takes the steps of the file alone. False when it cannot be opened; errno tells why.
+bool read_table_file(const std::string& path, CommandTable& table) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  read_command_table(file, table);
+  (void)std::fclose(file);
+  return true;
+}
+
+// One line a step, the coolest first. A command below that of the step before is allowed, but it
+// slows the fan while it gets warmer: most likely a slip, so it is marked.
+void print_steps(const CommandTable& table) {
+  int previousCommand = first_command(table);
+  for (const auto& [temperature, command] : table) {
+    const char* mark = command < previousCommand ? "  (lower than the step before)" : "";
+    (void)std::fprintf(stderr, "%5d C  command %d%s\n", temperature, command, mark);
+    previousCommand = command;
+  }
+}
+
+/// Shows the fan command table of the configuration directory on standard error, since standard
+/// output may be detached. The result is the exit status: a failure when there is no step to show.
+int print_table() {
+  if (confFilePath.empty()) {
+    (void)std::fputs("--print-table needs --config-dir\n", stderr);
+    return EXIT_FAILURE;
+  }
+  if (!is_directory(confFilePath)) {
+    (void)std::fprintf(stderr, "cannot open the directory \"%s\"\n", confFilePath.c_str());
+    return EXIT_FAILURE;
+  }
+  const std::string path = confFilePath + "/" + CMD_TABLE_FILE;
+  CommandTable table;
+  if (!read_table_file(path, table)) {
+    std::perror(path.c_str());
+    return EXIT_FAILURE;
+  }
+  if (table.empty()) {
+    (void)std::fprintf(stderr, "%s: no steps\n", path.c_str());
+    return EXIT_FAILURE;
+  }
+  (void)std::fprintf(stderr, "%s: %zu steps\n", path.c_str(), table.size());
+  print_steps(table);
+  (void)std::fprintf(stderr, "high temperature reported above %d C\n", alert_level(table));
+  return EXIT_SUCCESS;
 }
 
 // The signals that have a handler.
@@ -195,10 +258,12 @@
   // Ignore SIGPIPE until the handler stands: option traces may go to a closed pipe.
   (void)std::signal(SIGPIPE, SIG_IGN);
   verbose_flag = 0;
-  const bool oneshot = parse_options(argc, argv);
+  const Options options = parse_options(argc, argv);
   report_stray_arguments(argc, argv);
   fill_closed_standard_descriptors();
   if (verbose_flag == 0) detach_standard_streams();
+  // Before the test of the directory, which fails without a word.
+  if (options.printTable) return print_table();
   if (!is_directory(confFilePath)) return EXIT_FAILURE;
 
   // Held back before the fork: the end of a terminal's session leader sends SIGHUP to the new
@@ -207,7 +272,7 @@
   sigset_t inherited;
   (void)::sigprocmask(SIG_BLOCK, &signals, &inherited);
   const pid_t service = ::fork();
-  if (service == 0) return run_service(oneshot, signals);
+  if (service == 0) return run_service(options.oneshot, signals);
   (void)::sigprocmask(SIG_SETMASK, &inherited, nullptr);
   if (service > 0) return EXIT_SUCCESS;
   TRACE("fork has failed!!");
